When one of the toolbar rule tests fails, the output does not say enough to find the broken rule. A wrong result for the enabled commands shows two unreadable values and three bare numbers, leaving out whether a browser window exists and which command differs. A wrong result for the status kinds does not say which kind was being checked. Please make a failure in these two tests name the case, its full inputs and each differing command, or the status kind. The expected results themselves should stay exactly as they are.

The enabled-states test walks a table of rows, calls `MainToolbarRules::states` with the four inputs of each row and compares the whole `States` value with `row.expected`. That comparison is correct as a check, but it reports badly. `States` is a plain struct of `bool` members with a defaulted `operator==` and no way to print itself, so GoogleTest falls back to dumping the raw bytes of both values. A reader then has to count bytes against the declaration to learn which command is wrong.

The text added to that failure is also incomplete. It streams `row.n`, `row.c` and `row.current`, but not `row.browser`, although `row.browser` is the fourth argument of the call. The second row is the only one that passes `true` there, and its message reads just "0 3 -1". Nothing in it tells the reader that the browser input was set, which is what that row's `hide_br` expectation is about.

The status test has a simpler form of the same fault. It loops over two kinds with `EXPECT_TRUE` and over four kinds with `EXPECT_FALSE`, and neither assertion has a message. GoogleTest prints the expression `MainToolbarRules::statusIsReported(kind)` with the variable name in it, not its value. The output therefore identifies the loop but not the kind that failed.

Take the row with inputs 2, 3, 1 and `false`, which expects both `back` and `fwd`. Suppose a change to the rules made `fwd` come out `false` there. Today the failure shows two byte dumps that differ in one position, followed by "2 3 1". With the new lines, the same failure carries the trace "two selected, middle current" and the inputs "2 3 1 false", and a second failure for the same row ends in "fwd". That is enough to go straight to the rule for `fwd`.

For the status test, suppose `StatusKind::Slideshow` stopped being reported. Today the output says that the expression was false where true was expected, and it would say the same for `StatusKind::LoadingLink`. With the new table, the message is "Slideshow". The six kinds keep the results they are checked for now: `true` for `LoadingLink` and `Slideshow`, and `false` for `Idle`, `Building`, `SlideshowPaused` and `Other`.

To get the command names, I pair each member of `States` with its name through a pointer to member, and compare the members one at a time after the whole-value comparison. The obvious alternative is a printer for `States`. GoogleTest finds a printer by argument-dependent lookup in the namespace of the type, so one kept private to these tests in an unnamed namespace would not be found. A printer would properly belong beside the struct, and production code should not grow one for the sake of a test message. Even then, the reader would still have to compare two long lists of flags by eye.

I keep the whole-value comparison instead of replacing it with the member loop. If someone later adds a command to `States` and forgets the list of names here, the defaulted `operator==` still covers the new member, so a wrong value still fails the row. The price is that a failing row reports more than once: once for the whole value and once for each command that differs. That is acceptable, because the later failures carry the useful detail and a passing run prints nothing extra.

Each row also gets a short name, and `SCOPED_TRACE` attaches it to both kinds of assertion in the loop body, so the member comparisons need only add the command. I considered turning the rows into parameterised tests, which would also name them, but that would change how the tests are listed and filtered and would need more scaffolding than six rows deserve. All the assertions stay `EXPECT_` ones, so one bad row does not hide the rows after it.

No rule and no expected value changes, so both tests should pass against the present rules just as before. The part that needs care is the list of command names: each string has to match the member it is paired with, because a mismatch would send the reader to the wrong rule. A sensible check while writing this is to flip one expected flag temporarily and confirm that the output names that command and that row, then do the same with one status kind.

@@ -15,6 +15,7 @@
 {
     using S = MainToolbarRules::States;
     struct Row {
+        const char* name; // shown when the row fails
         // n is the number of selected entries, c the number of entries, current the current index,
         // with -1 for none.
         int n, c, current;
@@ -39,10 +40,11 @@
     // back needs current above 0 and fwd current below c-1: current 0 of 3 gives only fwd, 2 of 3
     // only back, 1 of 3 both, and 0 of 1 neither.
     const Row rows[] = {
-        { 0, 0, -1, false, S {} },
-        { 0, 3, -1, true, S { .sav = true, .savelist = true, .slideshow = true, .hide_br = true } },
-        { 1, 3, 0, false, oneSelected(false, true) },
-        { 2, 3, 1, false,
+        { "no entries", 0, 0, -1, false, S {} },
+        { "none selected, browser open", 0, 3, -1, true,
+            S { .sav = true, .savelist = true, .slideshow = true, .hide_br = true } },
+        { "one selected, first current", 1, 3, 0, false, oneSelected(false, true) },
+        { "two selected, middle current", 2, 3, 1, false,
             S { .mnufsav = true,
                 .sav = true,
                 .savtgt = true,
@@ -51,12 +53,30 @@
                 .fwd = true,
                 .slideshow = true,
                 .mnusavepoptrgt = true } },
-        { 1, 3, 2, false, oneSelected(true, false) },
-        { 1, 1, 0, false, oneSelected(false, false) },
+        { "one selected, last current", 1, 3, 2, false, oneSelected(true, false) },
+        { "one selected, only entry", 1, 1, 0, false, oneSelected(false, false) },
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MainToolbarRules::states(row.n, row.c, row.current, row.browser), row.expected)
-            << row.n << " " << row.c << " " << row.current;
+    // The members of States by name, so that a failing row tells which commands differ.
+    struct Command {
+        const char* name;
+        bool S::*enabled;
+    };
+    const Command commands[] = {
+        { "mnufsav", &S::mnufsav }, { "sav", &S::sav }, { "savtgt", &S::savtgt },
+        { "savelist", &S::savelist }, { "back", &S::back }, { "fwd", &S::fwd },
+        { "slideshow", &S::slideshow }, { "hide_br", &S::hide_br },
+        { "mnufileopen", &S::mnufileopen }, { "mnusavpopbuild", &S::mnusavpopbuild },
+        { "mnusavpopopen", &S::mnusavpopopen }, { "mnusavepoptrgt", &S::mnusavepoptrgt },
+        { "mnusavpopremove", &S::mnusavpopremove },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const S actual = MainToolbarRules::states(row.n, row.c, row.current, row.browser);
+        EXPECT_EQ(actual, row.expected)
+            << row.n << " " << row.c << " " << row.current << " " << row.browser;
+        for (const Command& command : commands)
+            EXPECT_EQ(actual.*command.enabled, row.expected.*command.enabled) << command.name;
+    }
 }
 
 TEST(MainToolbarRulesTest, OnlyTheModeBrowserAndSlideshowButtonsLeaveAShowRunning)
@@ -70,12 +90,22 @@
 
 TEST(MainToolbarRulesTest, OnlyALoadingLinkOrARunningShowKeepsItsStatusAfterHover)
 {
-    // Only these two kinds keep their status; each other kind listed is replaced.
-    for (StatusKind kind : { StatusKind::LoadingLink, StatusKind::Slideshow })
-        EXPECT_TRUE(MainToolbarRules::statusIsReported(kind));
-    for (StatusKind kind :
-        { StatusKind::Idle, StatusKind::Building, StatusKind::SlideshowPaused, StatusKind::Other })
-        EXPECT_FALSE(MainToolbarRules::statusIsReported(kind));
+    // Only the first two kinds keep their status; each other kind listed is replaced.
+    struct Row {
+        const char* name; // shown when the row fails
+        StatusKind kind;
+        bool reported;
+    };
+    const Row rows[] = {
+        { "LoadingLink", StatusKind::LoadingLink, true },
+        { "Slideshow", StatusKind::Slideshow, true },
+        { "Idle", StatusKind::Idle, false },
+        { "Building", StatusKind::Building, false },
+        { "SlideshowPaused", StatusKind::SlideshowPaused, false },
+        { "Other", StatusKind::Other, false },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(MainToolbarRules::statusIsReported(row.kind), row.reported) << row.name;
 }
 
 } // namespace
